The chart editor's series list should always match the chart: one row per series, in the same order, showing the series' title. After a move, a change of type, an add through the gallery or a delete of several series, the tests look at the chart and not at the rows, so a stale list could pass. Have them confirm the rows after these actions, and after a clone and a cancelled add too. Also cover moving a series up and down among three, since with two it never has neighbours on both sides. The user picks from these rows, so a wrong one misdirects the next button.

The series tab has two views of one thing: the chart holds the series in an order, and LBSeries shows them as rows. Every series button except Add acts on whatever is selected in the rows, so the two must agree after each action. The tests I am looking at mostly question the chart. After BMoveUP they compare Chart->GetSeries(0) with Copy, and after BMoveDown they compare Chart->GetSeries(1) with Copy. Neither line asks what the list shows at that moment.

A concrete case makes the weakness clear. Suppose the chart holds B and Copy, and BMoveUP turns that into Copy and B, but the list keeps its rows as B and Copy. The present check on GetSeries(0) passes, because the chart is right. With a check of the rows beside it, row 0 leads to B where the chart has Copy, and the test fails there with "row 0 holds another series".

The same gap exists at the other actions. When all selected series are deleted, the test reads SeriesCount as 0 and then looks at the buttons. When a type is changed through BChangeTypeSeries, the editor step ends right after the click, so the list is not examined while the dialog is still open. When the first add is cancelled, only the chart's count is read, and the second add ends its step without a look at the rows.

The type change is the most interesting of these. According to the list's header, rows keep handles, and a handle answers null once its series is destroyed. A replacement destroys the old series, so a list that is not refilled would have an empty row where the new series belongs. That mistake can only be seen from inside the editor's step, after the click returns and before the form goes away, so the check has to stand there and not after EditChart.

I want one question that every place can ask, so I put it in the anonymous namespace beside Enabled, as a function named ListFollows. It takes the list and the chart, and compares three things: the number of rows with SeriesCount, the series of each row with the chart's series at the same index, and the text of each item with SeriesTitle for that series. Writing these comparisons out at each action would repeat a loop several times, and some copy would sooner or later leave out a part.

The function returns testing::AssertionResult instead of a bool. With a plain bool, a failed EXPECT_TRUE says only that the value was false. Here it says "1 rows for 2 series", or names the first row that differs and, for a wrong text, what that row reads. The count comes first because it also makes the later GetSeries calls safe: GetSeries goes through at() on the chart's vector and would throw if the list had more rows than the chart has series.

For the text I compare with SeriesTitle and not with Title. A series that comes from the gallery has a generated name and probably no title, and SeriesTitle is the list's own public answer to what a series is called. I expect the rows to be filled from it. Using Title would force a special case for untitled series, and a guess at what the list writes for them.

The second gap is in the moves themselves. The existing sequence has two series, B and its clone, so one click on BMoveUP already takes the clone to the top and one click on BMoveDown takes it to the bottom. A series with a neighbour on each side never occurs there, and neither does a second move in the same direction, which depends on the selection having travelled with the series.

I therefore add a test with A, B and C, starting from C selected in the last row. The first BMoveUP gives A, C, B, with Up and Down both enabled. The second gives C, A, B, with Up disabled and Down enabled. A third click on BMoveUP must leave C, A, B as it is, because click() on a disabled button does nothing. Two clicks on BMoveDown then give A, C, B and finally A, B, C, where Down is off again.

A small table suits this better than a run of separate statements, since each step has the same expectations: the order of titles in the chart, the seven button states, the rows against the chart, and C still selected. The form is shown without a modal loop, so each state can be read straight after its click and no scripted step is needed. I call the table Moves because the fixture already has a member named Steps, and hiding that would confuse a reader.

MoveSeries, which takes two row numbers, is another way to move a series. I leave it out because its comment says where the moved series ends up but does not spell out the order of the others. The buttons move by one place, and the existing check of Up followed by Down shows that the selection follows the series, so the expected orders for three series follow without guessing.

The existing expectations all stay, and the added ones sit beside them. An empty chart needs no special treatment: after the cancelled add and after deleting everything, both counts must be 0 and the loop has no row to compare. In the type test the pointer S refers to a destroyed series once the click has returned, so the added line reads only the chart and the list, and it names the registered class in its message to show which pass failed. No new header is needed, because the list box and the chart are already included, and the program itself does not change.

@@ -39,6 +39,24 @@
           E.BRenameSeries->isEnabled(),     E.BCloneSeries->isEnabled(),
           E.BChangeTypeSeries->isEnabled(), E.BMoveUP->isEnabled(),
           E.BMoveDown->isEnabled()};
+}
+
+// Whether the list has one row for each series of the chart, in the chart's order and under the
+// series' title. The message tells the first difference, which a plain bool would not.
+testing::AssertionResult ListFollows(const TChartListBox& List, const TChart& Chart) {
+  // The counts come first: GetSeries throws for a row the chart has no series for.
+  if (List.count() != Chart.SeriesCount())
+    return testing::AssertionFailure()
+           << List.count() << " rows for " << Chart.SeriesCount() << " series";
+  for (int Row = 0; Row < List.count(); ++Row) {
+    const TChartSeries* S = Chart.GetSeries(Row);
+    if (List.SeriesAt(Row) != S)
+      return testing::AssertionFailure() << "row " << Row << " holds another series";
+    if (List.item(Row)->text() != List.SeriesTitle(S))
+      return testing::AssertionFailure()
+             << "row " << Row << " reads " << List.item(Row)->text().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -352,17 +370,22 @@
     EXPECT_EQ(Copy->Count(), B->Count());
     EXPECT_EQ(Copy->ClassName(), B->ClassName());
     EXPECT_EQ(E.LBSeries->SelectedSeries(), Copy);
-    // Up and then Down bring the clone back to where it was, checking both directions.
+    EXPECT_TRUE(ListFollows(*E.LBSeries, *Chart));
+    // Up and then Down bring the clone back to where it was, checking both directions; the rows
+    // move with the series each time.
     E.BMoveUP->click();
     EXPECT_EQ(Chart->GetSeries(0), Copy);
+    EXPECT_TRUE(ListFollows(*E.LBSeries, *Chart));
     E.BMoveDown->click();
     EXPECT_EQ(Chart->GetSeries(1), Copy);
+    EXPECT_TRUE(ListFollows(*E.LBSeries, *Chart));
 
     // Several selected are deleted after one question.
     E.LBSeries->selectAll();
     Dialogs.Answer(mrYes);
     E.BDeleteSeries->click();
     EXPECT_EQ(Chart->SeriesCount(), 0);
+    EXPECT_TRUE(ListFollows(*E.LBSeries, *Chart));
     // With no series left, the buttons return to the empty-chart row.
     EXPECT_EQ(Enabled(E), (TButtons{true, false, false, false, false, false, false}));
   });
@@ -376,6 +399,40 @@
   EXPECT_EQ(Dialogs.Requests[2].Text, QStringLiteral("New Series Title:"));
   // Red was the colour of A only, so none of it is left in the picture.
   EXPECT_EQ(CountColor(Picture(), clRed), 0);
+}
+
+TEST_F(ChartEditorTest, MovingASeriesPastTwoOthersKeepsTheListInTheChartsOrder) {
+  AddLine("A", clRed);
+  AddLine("B", clBlue);
+  TChartSeries* C = AddLine("C", clBlue);
+  std::unique_ptr<TChartEditForm> E(CreateChartEditor(nullptr, Chart.get()));
+  // Shown without a modal loop, so each click can be checked straight after it.
+  E->show();
+  E->LBSeries->FillSeries(C);
+  EXPECT_TRUE(ListFollows(*E->LBSeries, *Chart));
+
+  // Each row gives the button clicked, the chart's order after it and whether Up and Down are on.
+  struct {
+    QPushButton* Button;
+    QStringList Order;
+    bool Up, Down;
+  } const Moves[] = {
+      {E->BMoveUP, {"A", "C", "B"}, true, true},  // a neighbour on each side
+      {E->BMoveUP, {"C", "A", "B"}, false, true},
+      {E->BMoveUP, {"C", "A", "B"}, false, true},  // off at the top: nothing moves
+      {E->BMoveDown, {"A", "C", "B"}, true, true},
+      {E->BMoveDown, {"A", "B", "C"}, true, false},
+  };
+  for (const auto& M : Moves) {
+    M.Button->click();
+    QStringList Titles;
+    for (int i = 0; i < Chart->SeriesCount(); ++i) Titles << Chart->GetSeries(i)->Title();
+    EXPECT_EQ(Titles, M.Order);
+    EXPECT_EQ(Enabled(*E), (TButtons{true, true, true, true, true, M.Up, M.Down}));
+    EXPECT_TRUE(ListFollows(*E->LBSeries, *Chart));
+    // The selection travels with the series, so the next click moves the same one.
+    EXPECT_EQ(E->LBSeries->SelectedSeries(), C);
+  }
 }
 
 TEST_F(ChartEditorTest, EveryTypeThroughTheGalleryReplacesTheSeriesInPlace) {
@@ -394,6 +451,8 @@
       TChartEditForm& E = Editor(F);
       E.LBSeries->FillSeries(S);
       E.BChangeTypeSeries->click();
+      // S is gone by now; its row must lead to the series that took its place.
+      EXPECT_TRUE(ListFollows(*E.LBSeries, *Chart)) << T.SeriesClass.Name.toStdString();
     });
     Then([&](TForm& F) {
       auto& G = dynamic_cast<TChartGallery&>(F);
@@ -427,7 +486,10 @@
     // third Then handles.
     E.BAddSeries->click();  // cancelled
     EXPECT_EQ(Chart->SeriesCount(), 0);
+    EXPECT_TRUE(ListFollows(*E.LBSeries, *Chart));
     E.BAddSeries->click();
+    // The new series has its row while the editor is still open.
+    EXPECT_TRUE(ListFollows(*E.LBSeries, *Chart));
   });
   Then([](TForm& F) { dynamic_cast<TChartGallery&>(F).BCancel->click(); });
   Then([](TForm& F) {
